The instance lock tests take their locks in whatever runtime folder the user's session has, under fixed names. Two runs of the test binary by the same user at the same time can therefore refuse each other's locks, and a session whose XDG_RUNTIME_DIR points to a missing folder can fail the tests although the lock code is right. The tests that take locks should depend only on themselves and leave no lock files in the user's runtime folder. They should also pin where the lock file goes, with XDG_RUNTIME_DIR set and without it.

The lock tests call qelInstanceLockAcquire with literal names such as "QEL TEST/instance" and never say where the lock file should be. The header documents the place: $XDG_RUNTIME_DIR when it is set, else /tmp with the user id in the name. The tests therefore work in the folder that the developer's real session uses, and their results depend on what else happens there.

The clearest failure is two runs at once. Suppose XDG_RUNTIME_DIR is /run/user/1000 and two build trees run this binary together. Both ask for "QEL TEST/instance", so both resolve to the same file under /run/user/1000. While the first process holds the lock, the second gets QEL_INSTANCE_ALREADY_RUNNING, which is -1, and ASSERT_GE(first, 0) fails. The lock did exactly what it should, and the test reports a defect that does not exist.

The second failure needs only one run. In a container or after switching users, XDG_RUNTIME_DIR may name a folder that does not exist. The lock file cannot be made there, so the acquire probably returns QEL_INSTANCE_NO_LOCK, which is -2, and the same assertion fails. The header describes that result as a legitimate state in which the program runs unguarded, so again the test is wrong and the code is right.

The third weakness is cleanup. The test with the name pairs and the one with long names delete their lock files by hand after releasing the locks, which suggests that releasing a lock leaves its file in place. The first test and the second-start test probably leave theirs behind for that reason. Manual deletion also has to repeat every name and program pair correctly, so it is easy to forget when a case is added.

All three have one cause, so I want one remedy: each test that acquires a lock gets a fresh runtime folder of its own. A small scope class, RuntimeFolderScope, makes the folder with mkdtemp under the system's temporary folder and points XDG_RUNTIME_DIR at it. It deletes the folder with everything in it at the end. EnvScope from the common test scopes already sets a variable and restores the earlier value or its absence, so I hold one as a member and do not write that logic again.

The obvious alternative is to put the process id into every lock name. That would stop two runs from colliding, but it would not help when the runtime folder is missing, and it would leave more files behind, since each run would use new names. It would also make the literal names in the pair table harder to read, and those exact spellings are the point of that table. Changing the folder leaves every name as it is.

Order matters at the end of the scope. The destructor body removes the folder first, and the EnvScope member then puts the variable back. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file. If mkdtemp fails, the constructor records a test failure and leaves the variable alone, and the destructor then has nothing to delete. The test cannot pass silently in that case.

With the new scope, the first example changes as follows. One run gets a folder such as /tmp/qel-lock-a1B2c3 and the other gets a different one, because mkdtemp creates a unique folder each time. Both ask for "QEL TEST/instance", the paths differ, and both acquires return a descriptor of 0 or more. In the second example the missing folder is no longer consulted, because the variable names one that was just created with access for its owner.

This relies on the lock code reading XDG_RUNTIME_DIR at each call and keeping no earlier answer. The header's wording supports that, but I would rather have a test state it than assume it. In the first test I therefore check that the path for the name begins with the scope's folder, and that the file exists while the lock is held. Without those checks, a lock that ignored the variable would quietly bring the shared folder back.

A further case pins the isolation itself. It holds "QEL TEST/folders" in one runtime folder, opens a second scope inside the first, and takes the same name there. That must succeed, and another attempt in the inner folder must be refused. Once the inner scope ends, the name must still be refused in the outer folder, which shows both that the variable was restored and that the outer lock survived. The name is the same throughout, so only the folder can explain the different answers.

The other documented branch, with no XDG_RUNTIME_DIR, deserves a check too, since the scoped tests will no longer reach it on any machine. I remove the variable with EnvScope and look only at qelInstanceLockPath: it must start with "/tmp/" and contain the number from getuid(). I do not acquire a lock there, because that would use a shared folder again and recreate the collision. The check searches the whole path for the number, so it does not fix the exact layout of the file name, which the header leaves open.

The manual remove calls become redundant once the folder is deleted as a whole, so they go. In the pair loop this means that a lock file can remain from one pair to the next, and "QEL TEST/games/x y/z" does occur in two pairs. That is harmless: the guard is an flock on the file, both locks are released before the next pair starts, and an unlocked file can be locked again. The first test already relies on the same behaviour when it acquires its name a second time.

The second-start test needs the scope as well, because it holds a lock and then runs qelWinMain, which looks for the same lock. Both happen in one process, so both see the same variable. I declare the scope at the top of the test so that it covers both cases and outlives each StartStateScope. No existing expectation is dropped or loosened, and the lock code itself does not change.

@@ -1,10 +1,13 @@
 #include "platform/app/QelInstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/app/QelApp.h"
 #include "platform/files/QelPath.h"
@@ -23,12 +26,44 @@
   ModuleDirScope moduleDir_{qelPathExecutableDir()};
 };
 
+// A new, empty runtime folder for the lock files of one test, removed with all it holds at the
+// end. The locks of another run of these tests, or a session whose runtime folder is missing,
+// then have no say in the result.
+class RuntimeFolderScope {
+ public:
+  RuntimeFolderScope() {
+    std::string made = (std::filesystem::temp_directory_path() / "qel-lock-XXXXXX").string();
+    if (!mkdtemp(made.data())) {
+      ADD_FAILURE() << "the folder for the lock files cannot be made";
+      return;
+    }
+    folder_ = made;
+    runtimeDir_.set("XDG_RUNTIME_DIR", folder_.c_str());
+  }
+  ~RuntimeFolderScope() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+  RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  EnvScope runtimeDir_;
+};
+
 }  // namespace
 
 TEST(QelInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
+  RuntimeFolderScope runtime;
   const char* name = "QEL TEST/instance";
+  const std::string path = qelInstanceLockPath(name);
+  EXPECT_EQ(path.rfind(runtime.folder() + "/", 0), 0u) << path;
   int first = qelInstanceLockAcquire(name);
   ASSERT_GE(first, 0);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(qelInstanceLockAcquire(name), QEL_INSTANCE_ALREADY_RUNNING);
   qelInstanceLockRelease(first);
   int again = qelInstanceLockAcquire(name);
@@ -42,10 +77,36 @@
   EXPECT_EQ(path.find("QEL/vne"), std::string::npos);
 }
 
+// The same name in another runtime folder is another lock; the first one stays held meanwhile.
+TEST(QelInstanceLock, EachRuntimeFolderHasItsOwnLock) {
+  const char* name = "QEL TEST/folders";
+  RuntimeFolderScope outer;
+  int first = qelInstanceLockAcquire(name);
+  ASSERT_GE(first, 0);
+  {
+    RuntimeFolderScope inner;
+    int second = qelInstanceLockAcquire(name);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(qelInstanceLockAcquire(name), QEL_INSTANCE_ALREADY_RUNNING) << inner.folder();
+    qelInstanceLockRelease(second);
+  }
+  EXPECT_EQ(qelInstanceLockAcquire(name), QEL_INSTANCE_ALREADY_RUNNING) << outer.folder();
+  qelInstanceLockRelease(first);
+}
+
+// Only the path is looked at: a lock taken here would be in a folder shared with other runs.
+TEST(QelInstanceLock, WithoutARuntimeFolderTheFileIsInTmpWithTheUserId) {
+  EnvScope runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const std::string path = qelInstanceLockPath("QEL TEST/fallback");
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  EXPECT_NE(path.find(std::to_string(getuid())), std::string::npos) << path;
+}
+
 // Two games whose company and product names read alike once blanks and separators are gone each
 // hold a lock of their own, while a second start of the same game is still refused. A game whose
 // names have no blank or such character keeps the lock file it always had.
 TEST(QelInstanceLock, GamesWhoseNamesReadAlikeLockApart) {
+  RuntimeFolderScope runtime;
   const char* program = "QEL TEST/games";
   const struct {
     const char* one;
@@ -66,8 +127,6 @@
     EXPECT_EQ(qelInstanceLockAcquire(p.other, program), QEL_INSTANCE_ALREADY_RUNNING) << p.other;
     qelInstanceLockRelease(other);
     qelInstanceLockRelease(one);
-    std::filesystem::remove(qelInstanceLockPath(p.one, program));
-    std::filesystem::remove(qelInstanceLockPath(p.other, program));
   }
   const std::string plain = qelInstanceLockPath("FERO KOVA QEL/vnengine/maker/title", "FERO KOVA QEL/vnengine");
   EXPECT_EQ(std::filesystem::path(plain).filename().string().rfind("FERO_KOVA_QEL_vnengine_maker_title", 0), 0u) << plain;
@@ -76,6 +135,7 @@
 // Names too long for one folder entry (a game's long company and product names) still lock: each
 // keeps a file name of its own that fits.
 TEST(QelInstanceLock, LongNamesStillLockAndStayApart) {
+  RuntimeFolderScope runtime;
   const std::string base = "QEL TEST/" + std::string(300, 'c') + "/";
   const std::string one = base + "\xE3\x81\x82" + std::string(300, 'p');  // UTF-8 "あ" then bytes
   const std::string two = base + "\xE3\x81\x82" + std::string(301, 'p');
@@ -89,13 +149,12 @@
   EXPECT_GE(other, 0);
   qelInstanceLockRelease(other);
   qelInstanceLockRelease(first);
-  std::filesystem::remove(pathOne);
-  std::filesystem::remove(qelInstanceLockPath(two.c_str()));
 }
 
 // A second start ends with status 0 before anything starts, and says why on stderr. The lock is
 // the game's own when the application names the game, else the program's.
 TEST(QelInstanceLock, SecondStartEndsWithStatusZeroAndALine) {
+  RuntimeFolderScope runtime;
   const struct {
     std::string (*gameInstanceName)();
     const char* held;
